The flood measurement runs only at a fixed 20000 new serials a second, and only at the end of a complete run, after the rate search. Someone working on how reports of unknown serials are taken in has to sit through everything else and cannot try a harsher flood. Please add `--flood R`, which after the warm-up measures just the known matrices and then the flood, both at R, and whose exit status says whether the flood was held off. `--quick` should shorten it. Refuse a rate outside 100 to 1000000. The honest matrix must keep reporting even when the sender cannot reach R, and any flood report should say when the requested rate was missed.

The flood sits at the very end of `main`. It calls `throughFlood(20000, floodSeconds)` with the rate as a literal, and the first line it prints repeats "20000/s" as fixed text. To see that figure I have to go through the recvmmsg baseline and the transport's rate search first. The `--rate` branch returns before all of that, but it covers only the transport with known matrices, so the flood has no equivalent.

That matters because the flood exercises different work from the steady traffic. Its datagrams carry new serials, so they probably meet the admission rules of the registry instead of the path for a known matrix. Somebody profiling that path wants little else in the profile, and wants to raise the rate until something gives. Neither is possible today without changing the source.

I add `--flood R` next to `--rate R`, in the same style of argument lookup. After the warm-up it runs the known matrices at R, then the flood at R, prints the load average and returns. The run of known matrices stays in because the flood's last line is a ratio against their CPU cost, and the existing comment there explains that a datagram's cost falls with the rate. Comparing a flood at 100000/s with known matrices at 20000/s would therefore mislead, so both take the same R.

The simplest alternative is to call `throughFlood` from the new branch and print a short summary there, as the `--rate` branch does for its own run. I decide against it, because the flood's output and its pass condition would then exist twice and could drift apart. Instead the printing and the verdict move into one function, `reportFlood`, which takes the rate, the time and the `Run` to compare with, and answers whether the flood was held. The complete run calls it with 20000 and `sustained`, and the new branch calls it with R and its own run.

The verdict keeps its three conditions: the flood addresses hold at most 8 serials each, the honest matrix was never found missing once heard, and `MatrixManagerGetSrcIP` still answers `HonestAddress`. With 8 flood addresses the first limit is 64 serials. The limit of 8 is also what the registry's header promises for one source address. The complete run still combines the verdict with `allRegistered`, whereas the new mode returns the flood's verdict alone, since that is the question being asked.

Making the rate free exposes a weakness in the sender loop. It computes `due` from the elapsed time and then sends until `sent` reaches `due`, without looking at the clock again. The honest report and the check for the end of the run both happen only at the top of the outer loop. At 20000/s the backlog is normally a few datagrams, so this does no harm, but at a rate the sender cannot reach the backlog grows with every round.

Take a rate of 1000000, with `elapsed` at 0.5, `honestSent` at 1 and `sent` at 100000. The present line gives a `due` of 500001, so the inner loop sends 400001 datagrams before the honest matrix gets another chance. If the sender manages 200000 a second, that is about two seconds of silence, and the next backlog is larger still. The registry's header says an entry leaves after 10 s without being heard, or after five report intervals for a slower reporter, so a long enough backlog could make the honest matrix vanish through the benchmark's own fault and fail the verdict.

I therefore cap each round at 64 datagrams by taking the smaller of `sent + burst` and the old expression. In the example `due` becomes 100064, and after those 64 datagrams the loop reads the clock again, sends the honest report if one is owed, and ends if the time is up. The cap is always above `sent`, so the branch that sleeps for 50 microseconds is still taken only when the sender has caught up with the schedule.

At the usual rate the cap rarely matters. With a rate of 20000, `elapsed` at 0.5, `honestSent` at 1 and `sent` at 9999, the old expression gives 10001 and the cap stands at 10063, so `due` is 10001 either way. If the sender thread is held up for a moment and falls a few hundred behind, it goes round several times without sleeping and catches up all the same.

A rate that was asked for is not necessarily a rate that was sent, and the last line claims "known matrices at the same rate". With the cap in place the sender stops within one burst of the end, so `flood.sent / seconds` is a fair measure of what it reached, and `Run` already carries `sendRate` for the other side. When either falls below 0.9 of the request, `reportFlood` prints both reached rates and says that the costs below are not at the same rate. The check lives in the shared function, so the complete run can print that line too if a loaded machine misses 20000/s.

For the argument I check the value before the registry is created, so a typing mistake costs no warm-up. `QStringList::value` answers an empty string past the end, and `toDouble` reports failure for it, so a bare `--flood` at the end of the line is refused in the same way as `--flood --quick` or `--flood fast`. Each of them prints one line on stderr and returns 2, the status this program already uses elsewhere when it cannot do its job. Falling back silently to the complete run would be worse, because the user would wait for the wrong measurement.

The range of 100 to 1000000 has a reason at both ends. Below 100 the `--quick` run of half a second would hold so few datagrams that rounding alone could look like a missed rate. The upper bound keeps the product of rate and time far inside a `qint64`, and it also refuses "inf", which `toDouble` can accept. I write the test as a negated range so that "nan" fails it as well. How long the senders of the known matrices run over when they cannot reach a high R still has to be checked.

The complete run should otherwise print what it prints now. The flood's first line formats the rate with `%.0f`, which turns 20000 into "20000", and the remaining texts move over unchanged. `floodSeconds` moves up beside `sustainSeconds` because both modes need it, with the same values of 1.0 with `--quick` and 10.0 without. The usage comment at the top gains the new option, including the range and the meaning of exit status 1.

A check of this should run `--flood 20000 --quick` and expect status 0 with no line about missed rates on an idle machine. It should run `--flood 1000000` and expect the honest matrix to be missing in 0 checks even if the reached rates are far lower. It should also confirm that `--flood`, `--flood 0` and `--flood inf` each return 2 before any warm-up line appears, and that a run without the option still ends with the flood and the load average.

@@ -10,6 +10,12 @@
 //   bench_intake            full run: rate search, 20,000/s for 10 s, a flood of
 //                           20,000 new serials a second for 10 s
 //   bench_intake --quick    a few seconds, for CI
+//   bench_intake --flood R  the flood without the rate search: the known
+//                           matrices' traffic at R datagrams a second, then R
+//                           new serials a second, R from 100 to 1000000; for a
+//                           shorter time with --quick. Exit status 1 when the
+//                           honest matrix was lost or the flood holds more
+//                           serials than its addresses may
 
 #include "halvex_registry.h"
 #include "link/qwxap.h"
@@ -334,7 +340,10 @@
                 ++honestSent;
                 ++sent;
             }
-            const qint64 due = qint64(elapsed * rate) + honestSent;
+            // A bounded burst, so that a rate beyond the sender's reach delays
+            // neither the honest matrix's next report nor the end of the run.
+            const qint64 burst = 64;
+            const qint64 due = qMin(sent + burst, qint64(elapsed * rate) + honestSent);
             if (sent >= due) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 continue;
@@ -443,6 +452,37 @@
     return best;
 }
 
+// Runs the flood at rate new serials a second for seconds and prints it against
+// known, a run of the known matrices' traffic at the same rate. True when the
+// flood addresses hold no more serials than they may and the honest matrix
+// stayed registered throughout.
+bool reportFlood(double rate, double seconds, const Run &known)
+{
+    const int ignoredBefore = MatrixManagerGetIgnoredCount();
+    const FloodRun flood = throughFlood(rate, seconds);
+    const double floodCpu = flood.received > 0 ? flood.cpuSeconds / double(flood.received) : 0;
+    std::printf("flood of new serials from %d addresses, %.0f/s for %.1f s: sent %lld, lost %lld\n", FloodAddresses,
+                rate, seconds, flood.sent, flood.sent - flood.received);
+    std::printf("  registry afterwards: %d matrices, %d of them from the flood (cap %d an address); %d serials "
+                "ignored\n",
+                MatrixManagergetMatrixNum(), floodSerialsHeld(), 8, MatrixManagerGetIgnoredCount() - ignoredBefore);
+    std::printf("  honest matrix: queried %lld ms after its first report, missing in %d of %d checks\n",
+                flood.honestQueriedMs, flood.honestMissing, flood.honestChecks);
+    std::printf("  receiving thread's longest stall (1 ms timer, no window): %lld ms\n", flood.worstLatenessMs);
+    const double floodRate = double(flood.sent) / seconds;
+    if (floodRate < 0.9 * rate || known.sendRate < 0.9 * rate)
+        std::printf("  senders reached %.0f/s with new serials, %.0f/s with known matrices: the costs below are not "
+                    "at the same rate\n",
+                    floodRate, known.sendRate);
+    // Against the known matrices' reports at the same rate: a datagram's cost
+    // falls with the rate, as more of them share each wake of the event loop.
+    if (floodCpu > 0 && known.cpuPerDatagram() > 0)
+        std::printf("  CPU a datagram: flood %.2f us, known matrices at the same rate %.2f us, ratio %.2f\n",
+                    floodCpu * 1e6, known.cpuPerDatagram() * 1e6, floodCpu / known.cpuPerDatagram());
+    return floodSerialsHeld() <= 8 * FloodAddresses && flood.honestMissing == 0
+        && MatrixManagerGetSrcIP(QStringLiteral("HONEST")) == HonestAddress;
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -458,6 +498,18 @@
     const double stepSeconds = quick ? 0.25 : 2.0;
     const int maxSteps = quick ? 3 : 14;
     const double sustainSeconds = quick ? 0.5 : 10.0;
+    const double floodSeconds = quick ? 1.0 : 10.0;
+
+    double floodRate = 0; // 0 without --flood
+    const int floodAt = app.arguments().indexOf(QStringLiteral("--flood"));
+    if (floodAt > 0) {
+        bool ok = false;
+        floodRate = app.arguments().value(floodAt + 1).toDouble(&ok);
+        if (!ok || !(floodRate >= 100 && floodRate <= 1000000)) {
+            std::fprintf(stderr, "--flood needs a rate from 100 to 1000000 new serials a second\n");
+            return 2;
+        }
+    }
 
     MatrixManagerInitial();
     openTransport();
@@ -474,6 +526,16 @@
         std::printf("transport: sent %.0f/s, lost %lld of %lld, %.2f us CPU a datagram\n", run.sendRate, run.lost(),
                     run.sent, run.cpuPerDatagram() * 1e6);
         return 0;
+    }
+
+    // --flood R: the known matrices and then the flood, both at R datagrams/s.
+    if (floodRate > 0) {
+        const Run known = throughTransport(floodRate, sustainSeconds);
+        std::printf("known matrices, %.0f/s for %.1f s: sent %lld, lost %lld\n", floodRate, sustainSeconds, known.sent,
+                    known.lost());
+        const bool held = reportFlood(floodRate, floodSeconds, known);
+        std::printf("load average while measuring: %s", loadAverage().constData());
+        return held ? 0 : 1;
     }
 
     std::printf("plain recvmmsg loop:\n");
@@ -496,25 +558,7 @@
                     1 / baseline.cpuPerDatagram, baseline.cpuPerDatagram / transport.cpuPerDatagram);
     const bool allRegistered = MatrixManagergetMatrixNum() == Matrices;
 
-    const double floodSeconds = quick ? 1.0 : 10.0;
-    const int ignoredBefore = MatrixManagerGetIgnoredCount();
-    const FloodRun flood = throughFlood(20000, floodSeconds);
-    const double floodCpu = flood.received > 0 ? flood.cpuSeconds / double(flood.received) : 0;
-    std::printf("flood of new serials from %d addresses, 20000/s for %.1f s: sent %lld, lost %lld\n", FloodAddresses,
-                floodSeconds, flood.sent, flood.sent - flood.received);
-    std::printf("  registry afterwards: %d matrices, %d of them from the flood (cap %d an address); %d serials "
-                "ignored\n",
-                MatrixManagergetMatrixNum(), floodSerialsHeld(), 8, MatrixManagerGetIgnoredCount() - ignoredBefore);
-    std::printf("  honest matrix: queried %lld ms after its first report, missing in %d of %d checks\n",
-                flood.honestQueriedMs, flood.honestMissing, flood.honestChecks);
-    std::printf("  receiving thread's longest stall (1 ms timer, no window): %lld ms\n", flood.worstLatenessMs);
-    // Against the known matrices' reports at the same rate: a datagram's cost
-    // falls with the rate, as more of them share each wake of the event loop.
-    if (floodCpu > 0 && sustained.cpuPerDatagram() > 0)
-        std::printf("  CPU a datagram: flood %.2f us, known matrices at the same rate %.2f us, ratio %.2f\n",
-                    floodCpu * 1e6, sustained.cpuPerDatagram() * 1e6, floodCpu / sustained.cpuPerDatagram());
+    const bool floodHeld = reportFlood(20000, floodSeconds, sustained);
     std::printf("load average while measuring: %s", loadAverage().constData());
-    const bool floodHeld = floodSerialsHeld() <= 8 * FloodAddresses && flood.honestMissing == 0
-        && MatrixManagerGetSrcIP(QStringLiteral("HONEST")) == HonestAddress;
     return allRegistered && floodHeld ? 0 : 1;
 }
